`CubeLUTService::parse` is one long loop that splits lines, recognises keywords, reads four kinds of line and stores entries, with all its state in local variables. That makes any single rule of the format hard to read or extend. It also collects the table in one buffer and copies it into another at the end, so a 65-per-axis table is briefly held twice. Please restructure the parsing so that each kind of line is handled on its own and the table is built once, in its final form. Results, titles and errors must stay the same for any input.

`parse` does everything in one `while` loop. It cuts the text at line breaks, trims the line, drops blank lines and comments, tests for keywords, reads the title, the size and the two domain limits, and finally treats what is left as an entry. The state that those branches share, such as `title`, `size`, `entries`, `entryCount` and the domain arrays, sits in locals above the loop. To check one rule, for example what a bad size line does, a reader has to follow `continue` statements through the whole body.

The keyword tests add to this. `mayBeKeyword` is repeated in front of each `startsWithKeyword` call, and the domain branch evaluates `isMin` first and then falls back to a second test for `DOMAIN_MAX`. The list of known keywords can only be recovered by reading the conditions, while the prefix length of 18 stands far from the keyword that it measures.

The second weakness is the storage. Entries go into a `std::vector<float>`, and the result is a `QByteArray` constructed as a copy of that vector. With `LUT_3D_SIZE 65` there are 274,625 entries of 16 bytes, which is 4,394,000 bytes. Both buffers are alive when the table is returned, so almost 8.8 MB is in use for a 4.4 MB table. The vector serves no purpose that the byte array could not serve itself.

I split the work along the lines that the loop already suggests. `forEachLine` keeps the line cutting, trimming and comment skipping exactly as they are, and passes each remaining line on. `keywordOf` turns the start of a line into a `Keyword` value by means of a table of names. `CubeTextParser` holds the shared state as members and has one method per kind of line: `readTitle`, `readSize`, `readDomain` and `readEntry`. Its `finish` method does the final checks and hands over the table. `CubeLUTService::parse` keeps its signature and only connects these pieces.

I considered free functions that take the state by reference. That would avoid a class, but `readEntry` alone needs both domain limits, the count and the buffer, so the parameter lists would recreate the tangle. A class that lives for one text states the ownership directly, and because it is local to the `parse` call, two threads that parse at the same time share nothing.

I also considered feeding the parser from the file in chunks, since it now accepts single lines. That would change the order in which errors appear: a size out of range could be reported before invalid UTF-8 later in the same file is noticed. `parse` takes a complete `QString` anyway, so I leave reading and decoding alone.

Keyword matching must not shift. The present code upper-cases at most 18 characters of the line and compares prefixes, so lower-case keywords match, and so does a word that merely begins with a keyword. `keywordOf` does the same upper-casing and the same prefix test. None of the six names is a prefix of another, so the order of the table cannot change the outcome. Lines that begin with a digit, a sign or a dot still skip the upper-casing entirely, which matters because they are nearly all the lines of a real table.

`LUT_1D_SIZE` and `LUT_3D_INPUT_RANGE` are skipped today, and I keep them in the table as `Keyword::ignored`. Without that entry they would go to `readEntry` and be refused there, because the first part of the line is no number. Listing them says that they are known and passed over on purpose.

The size line has two early exits today, one for a missing value and one for an unreadable one. `parseInteger` already returns no value for an empty part, because `toAscii` reports an empty part as no number, so one test covers both. An out-of-range size still throws `dimensionOutOfRange` at the moment the line is read, ahead of any error about the count. The reservation still comes after that range check, which is what bounds it.

Take a text with `LUT_3D_SIZE 2`, then `DOMAIN_MAX 2 2 2`, then eight lines `0.5 0.5 0.5`. Under the present lines, 32 floats are reserved in the vector, each colour value becomes 0.25, each entry gets a fourth value of 1, and the 128 bytes are copied into the result. Under the new lines, 128 bytes are reserved in the byte array and each line appends 16 bytes holding 0.25, 0.25, 0.25 and 1. The resulting bytes are identical. With a ninth data line, both versions throw `incompleteEntries` with 8 expected and 9 found.

Building in place brings one new concern, which is spare capacity. Suppose a text says `LUT_3D_SIZE 65` and later `LUT_3D_SIZE 2`, followed by eight entries. Today the vector reserves room for the large table, but the copy is made from the 128 bytes in use and the vector is freed. A byte array that is simply handed over would take its 4,394,000 reserved bytes along, and a cached table would keep them. The same can happen on a smaller scale when the size line follows the data and the buffer has grown by itself. So `finish` calls `squeeze` before it moves the array into the table.

The storage limit also has to survive. `entryCount_` goes on counting beyond `kMaximumEntries` while `readEntry` returns before appending, so memory stays bounded and the error still names the true count. The equality check in `finish` therefore still implies that no entry was left out. The domain limits become `std::array` values, so they can be assigned whole once three numbers have been found, and the `memcpy` goes away.

The size of an entry is currently written out in more than one form: four floats per entry in the reservation, and a product with `sizeof(float)` in the shape check of `apply`. I state it once as `kEntryBytes` and let `tableBytes` serve both places, so the buffer that the parser reserves and the one that `apply` accepts cannot drift apart. For a dimension of 2 it gives 128, as the comment in `apply` says. A few comments name `parse` or the vector for work that now happens elsewhere, and they have to follow.

The callers need nothing new. The render engine goes through `loadCubeLUT`, and a fuzz target parses the same text twice and compares the tables, which still holds because `operator==` compares contents and not capacity. Tests should pin a size line that is followed by a smaller one, a size line after the data, a domain line between entries, a domain line with only two numbers, and a lower-case keyword. Each of these crosses a boundary between the new methods, so a slip in the shared state would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Reads ".cube" text into a table of floats, remembers tables by path, and runs them over images.
  * loadCubeLUT looks in the cache, otherwise reads and decodes the file, hands the text to parse
- * and stores the result. parse goes through the text once, line by line, and checks the entry
- * count against the header after the last line, so the header may also follow the data. The cache
- * and its lock are the state shared between threads; parse touches neither. apply takes a table by
- * value of its contents, checks its shape again and builds a one-step RenderPipeline.
+ * and stores the result. parse goes through the text once and feeds it line by line to a
+ * CubeTextParser, which checks the entry count against the header after the last line, so the
+ * header may also follow the data. The cache and its lock are the state shared between threads;
+ * parse touches neither. apply takes a table by value of its contents, checks its shape again and
+ * builds a one-step RenderPipeline.
  */
 #include "LensmereCore/Services/Render/CubeLUTService.h"
 
@@ -15,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 // ---- errors ----------------------------------------------------------------------------------------
 
@@ -53,7 +56,7 @@
 namespace {
 
 // Each of these characters ends a line by itself. A CR LF pair therefore yields an extra empty
-// line, which parse skips.
+// line, which forEachLine skips.
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
@@ -173,31 +176,46 @@
     return narrowed;
 }
 
-bool startsWithKeyword(const QString& upperPrefix, const char* keyword) {
-    return upperPrefix.startsWith(QLatin1String(keyword));
-}
-
-}  // namespace
-
-// Works as a single pass in which later lines override earlier ones: the last usable title and
-// size win, and a domain line affects just the data lines after it. Lines that are neither a known
-// keyword nor three numbers are skipped without an error; a damaged data line shows up as a wrong
-// count at the end.
-ParsedCubeLUT CubeLUTService::parse(const QString& cubeText, const QString& fallbackTitle) {
-    QString title = fallbackTitle;
-    qint64 size = 0;
-    // Never more than the largest valid table is kept; beyond it entries are only counted (the file
-    // can no longer be valid, but the error names the count found).
-    constexpr qint64 maximumEntries =
-        qint64(kCubeLUTMaximumDimension) * kCubeLUTMaximumDimension * kCubeLUTMaximumDimension;
-    std::vector<float> entries;
-    qint64 entryCount = 0;
-    float domainMin[3] = {0, 0, 0};
-    float domainMax[3] = {1, 1, 1};
-    // The longest keyword: upper-casing this many characters is enough to match any keyword prefix.
-    constexpr qsizetype keywordLength = 18;
-
-    const QStringView text(cubeText);
+// One entry of a table is four floats: red, green, blue and a padding 1.
+constexpr qint64 kEntryBytes = 4 * qint64(sizeof(float));
+
+// The bytes of a whole table. The caller has checked that the dimension is in range.
+constexpr qint64 tableBytes(qint64 dimension) {
+    return dimension * dimension * dimension * kEntryBytes;
+}
+
+// What a line is about, judged by how it starts; `none` leaves only a data line.
+enum class Keyword { none, title, size, domainMin, domainMax, ignored };
+
+struct KeywordName {
+    const char* name;
+    Keyword keyword;
+};
+
+// Every known keyword in upper case. None is a prefix of another, so their order does not matter.
+constexpr KeywordName kKeywordNames[] = {
+    {"TITLE", Keyword::title},          {"LUT_3D_SIZE", Keyword::size},
+    {"DOMAIN_MIN", Keyword::domainMin}, {"DOMAIN_MAX", Keyword::domainMax},
+    {"LUT_1D_SIZE", Keyword::ignored},  {"LUT_3D_INPUT_RANGE", Keyword::ignored},
+};
+// The length of the longest name above: upper-casing this many characters is enough to match any.
+constexpr qsizetype kLongestKeyword = 18;
+
+// The line must not be empty.
+Keyword keywordOf(QStringView line) {
+    // Data lines start with a number; only other lines can hold a keyword.
+    const QChar first = line.front();
+    if (first.isDigit() || first == u'-' || first == u'+' || first == u'.') return Keyword::none;
+    const QString upper = line.first(std::min(line.size(), kLongestKeyword)).toString().toUpper();
+    for (const KeywordName& known : kKeywordNames)
+        if (upper.startsWith(QLatin1String(known.name))) return known.keyword;
+    return Keyword::none;
+}
+
+// Calls action with each line of the text, trimmed; empty lines and comments are left out. The
+// lines are views into the text.
+template <typename Action>
+void forEachLine(QStringView text, const Action& action) {
     qsizetype lineStart = 0;
     const qsizetype length = text.size();
     // The comparison includes length so that a last line without a line break is handled too. The
@@ -209,82 +227,99 @@
         const QStringView line = trimmed(text.sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
         if (line.isEmpty() || line.front() == u'#') continue;
-
-        // Data lines start with a number; only other lines can hold a keyword.
-        const QChar first = line.front();
-        const bool mayBeKeyword = !(first.isDigit() || first == u'-' || first == u'+' || first == u'.');
-        const QString upper =
-            mayBeKeyword ? line.first(std::min(line.size(), keywordLength)).toString().toUpper() : QString();
-        if (mayBeKeyword && startsWithKeyword(upper, "TITLE")) {
-            // Five is the length of "TITLE". Quotes are then removed from both ends, however many
-            // there are; a title of nothing but quotes becomes empty and leaves the earlier title
-            // in place.
-            QStringView rest = trimmed(line.sliced(std::min<qsizetype>(5, line.size())));
-            while (!rest.isEmpty() && rest.front() == u'"')
-                rest = rest.sliced(1);
-            while (!rest.isEmpty() && rest.back() == u'"')
-                rest.chop(1);
-            if (!rest.isEmpty()) title = rest.toString();
-            continue;
+        action(line);
+    }
+}
+
+// Builds one table from the lines of one text. Works as a single pass in which later lines override
+// earlier ones: the last usable title and size win, and a domain line affects just the data lines
+// after it. Lines that are neither a known keyword nor three numbers are skipped without an error;
+// a damaged data line shows up as a wrong count at the end.
+class CubeTextParser {
+public:
+    explicit CubeTextParser(const QString& fallbackTitle) : title_(fallbackTitle) {}
+
+    // Takes a trimmed line that is not empty. Throws dimensionOutOfRange for a size out of range.
+    void addLine(QStringView line) {
+        switch (keywordOf(line)) {
+            case Keyword::title: return readTitle(line);
+            case Keyword::size: return readSize(line);
+            case Keyword::domainMin: return readDomain(line, domainMin_);
+            case Keyword::domainMax: return readDomain(line, domainMax_);
+            case Keyword::ignored: return;
+            case Keyword::none: return readEntry(line);
         }
-        if (mayBeKeyword && startsWithKeyword(upper, "LUT_3D_SIZE")) {
-            Parts parts(line);
-            parts.next();
-            const QStringView value = parts.next();
-            if (value.isEmpty()) continue;
-            const std::optional<qint64> read = parseInteger(value);
-            // A missing or unreadable size leaves the earlier size as it was. If no usable one
-            // follows, the check after the loop throws invalidHeader.
-            if (!read) continue;
-            if (*read < kCubeLUTMinimumDimension || *read > kCubeLUTMaximumDimension)
-                throw CubeLUTError::dimensionOutOfRange(*read);
-            size = *read;
-            // The range check above must come first, since it bounds this product: at most 65³ × 4
-            // = 1,098,500 floats are reserved.
-            entries.reserve(size_t(size * size * size * 4));
-            continue;
+    }
+
+    // The table, once every line was added; the parser is used up afterwards. Throws invalidHeader
+    // without a usable size and incompleteEntries when the entries do not match it.
+    ParsedCubeLUT finish();
+
+private:
+    void readTitle(QStringView line) {
+        // Five is the length of "TITLE". Quotes are then removed from both ends, however many
+        // there are; a title of nothing but quotes becomes empty and leaves the earlier title in
+        // place.
+        QStringView rest = trimmed(line.sliced(std::min<qsizetype>(5, line.size())));
+        while (!rest.isEmpty() && rest.front() == u'"')
+            rest = rest.sliced(1);
+        while (!rest.isEmpty() && rest.back() == u'"')
+            rest.chop(1);
+        if (!rest.isEmpty()) title_ = rest.toString();
+    }
+
+    void readSize(QStringView line) {
+        Parts parts(line);
+        parts.next();
+        // A missing or unreadable size leaves the earlier size as it was. If there is no usable one
+        // at all, finish throws invalidHeader.
+        const std::optional<qint64> read = parseInteger(parts.next());
+        if (!read) return;
+        if (*read < kCubeLUTMinimumDimension || *read > kCubeLUTMaximumDimension)
+            throw CubeLUTError::dimensionOutOfRange(*read);
+        size_ = *read;
+        // The range check above must come first, since it bounds this product: at most 65³ × 16 =
+        // 4,394,000 bytes are reserved.
+        cubeData_.reserve(qsizetype(tableBytes(size_)));
+    }
+
+    void readDomain(QStringView line, std::array<float, 3>& limits) {
+        Parts parts(line);
+        parts.next();
+        std::array<float, 3> numbers{};
+        size_t found = 0;
+        for (QStringView part = parts.next(); !part.isEmpty() && found < 3; part = parts.next()) {
+            // Parts that are no number are passed over, not counted as zero, so the three numbers
+            // found need not be adjacent.
+            if (const std::optional<float> number = parseFloat(part)) numbers[found++] = *number;
         }
-        const bool isMin = mayBeKeyword && startsWithKeyword(upper, "DOMAIN_MIN");
-        if (isMin || (mayBeKeyword && startsWithKeyword(upper, "DOMAIN_MAX"))) {
-            Parts parts(line);
-            parts.next();
-            float numbers[3];
-            int found = 0;
-            for (QStringView part = parts.next(); !part.isEmpty() && found < 3; part = parts.next()) {
-                // Parts that are no number are passed over, not counted as zero, so the three
-                // numbers found need not be adjacent.
-                if (const std::optional<float> number = parseFloat(part)) numbers[found++] = *number;
-            }
-            // The domain is replaced whole or not at all; with fewer than three numbers the
-            // previous limits stay in force.
-            if (found == 3) std::memcpy(isMin ? domainMin : domainMax, numbers, sizeof numbers);
-            continue;
-        }
-        if (mayBeKeyword && (startsWithKeyword(upper, "LUT_1D_SIZE") || startsWithKeyword(upper, "LUT_3D_INPUT_RANGE")))
-            continue;
-
-        // A data line: three numbers (anything after them is ignored).
+        // The domain is replaced whole or not at all; with fewer than three numbers the previous
+        // limits stay in force.
+        if (found == 3) limits = numbers;
+    }
+
+    // A data line: three numbers (anything after them is ignored).
+    void readEntry(QStringView line) {
         Parts parts(line);
         float rgb[3];
-        bool valid = true;
-        for (int c = 0; c < 3 && valid; ++c) {
+        for (int c = 0; c < 3; ++c) {
             // When the line has run out, next() gives an empty view, which parseFloat refuses, so
             // a line with two numbers is not an entry.
             const std::optional<float> number = parseFloat(parts.next());
-            if (!number)
-                valid = false;
-            else
-                rgb[c] = *number;
+            if (!number) return;
+            rgb[c] = *number;
         }
-        if (!valid) continue;
-        ++entryCount;
+        ++entryCount_;
         // The count goes on while storage stops, which keeps memory bounded and still lets the
         // error report the true number of entries.
-        if (entryCount > maximumEntries) continue;
+        if (entryCount_ > kMaximumEntries) return;
+        // The fourth float pads the entry to four, the layout apply checks for and CubeLUTLookup
+        // receives.
+        float entry[4] = {0, 0, 0, 1};
         for (int c = 0; c < 3; ++c) {
             float v = rgb[c];
-            const float lo = domainMin[c];
-            const float hi = domainMax[c];
+            const float lo = domainMin_[size_t(c)];
+            const float hi = domainMax_[size_t(c)];
             // Maps the domain onto 0…1: with limits 0 and 2 an entry of 0.5 becomes 0.25. Limits
             // that are practically equal would divide by almost zero, so the value is then just
             // clamped.
@@ -295,26 +330,48 @@
             }
             v = std::min(v, 1.0f);
             v = std::max(v, 0.0f);
-            entries.push_back(v);
+            entry[c] = v;
         }
-        // The fourth float pads the entry to four, the layout apply checks for and CubeLUTLookup
-        // receives.
-        entries.push_back(1.0f);
-    }
-
+        cubeData_.append(reinterpret_cast<const char*>(entry), qsizetype(sizeof entry));
+    }
+
+    // Never more than the largest valid table is kept; beyond it entries are only counted (the file
+    // can no longer be valid, but the error names the count found).
+    static constexpr qint64 kMaximumEntries =
+        qint64(kCubeLUTMaximumDimension) * kCubeLUTMaximumDimension * kCubeLUTMaximumDimension;
+
+    QString title_;
+    qint64 size_ = 0;  // 0 until a usable size line was read
+    qint64 entryCount_ = 0;
+    QByteArray cubeData_;  // the entries kept so far, in the layout of ParsedCubeLUT
+    std::array<float, 3> domainMin_{0, 0, 0};
+    std::array<float, 3> domainMax_{1, 1, 1};
+};
+
+ParsedCubeLUT CubeTextParser::finish() {
     // The size is either still 0 or already known to lie in range, because an out-of-range value
-    // has thrown above.
-    if (size < kCubeLUTMinimumDimension) throw CubeLUTError::invalidHeader();
-    const qint64 expected = size * size * size;
+    // has thrown in readSize.
+    if (size_ < kCubeLUTMinimumDimension) throw CubeLUTError::invalidHeader();
+    const qint64 expected = size_ * size_ * size_;
     // An exact match is required; a size of 33 needs 35,937 entries. Since expected cannot exceed
-    // the storage limit, a match also means that no entry was left out of the vector.
-    if (entryCount != expected) throw CubeLUTError::incompleteEntries(expected, entryCount);
+    // the storage limit, a match also means that no entry was left out of the data.
+    if (entryCount_ != expected) throw CubeLUTError::incompleteEntries(expected, entryCount_);
+    // An earlier, larger size line or growth without a reservation can leave spare capacity, which
+    // would otherwise stay allocated for as long as the table lives.
+    cubeData_.squeeze();
     ParsedCubeLUT table;
-    table.title = title;
-    table.dimension = int(size);
-    table.cubeData =
-        QByteArray(reinterpret_cast<const char*>(entries.data()), qsizetype(entries.size() * sizeof(float)));
+    table.title = title_;
+    table.dimension = int(size_);
+    table.cubeData = std::move(cubeData_);
     return table;
+}
+
+}  // namespace
+
+ParsedCubeLUT CubeLUTService::parse(const QString& cubeText, const QString& fallbackTitle) {
+    CubeTextParser parser(fallbackTitle);
+    forEachLine(cubeText, [&parser](QStringView line) { parser.addLine(line); });
+    return parser.finish();
 }
 
 // ---- loading and the cache -------------------------------------------------------------------------
@@ -376,7 +433,7 @@
     // would otherwise index by a dimension the data may not cover. A dimension of 2 needs 2³ × 4 ×
     // 4 = 128 bytes.
     if (n < kCubeLUTMinimumDimension || n > kCubeLUTMaximumDimension ||
-        table.cubeData.size() != n * n * n * 4 * qint64(sizeof(float)))
+        table.cubeData.size() != tableBytes(n))
         return image;
     if (image.isNull() || image.width() < 1 || image.height() < 1) return image;
     RenderPipeline pipeline(image);
